The container header in the encrypt format code is spelled out by hand several times. Encrypt appends its fields one by one, and Decrypt parses them, adds up their sizes with a bare 3 for the length bytes, and then builds the header again for the tag. These versions must agree exactly, and a slip in one of them makes containers unreadable.

Please rework this so that the order of the length-prefixed fields is stated once, and Decrypt neither recomputes nor rebuilds what it has just read. The stored format, the error texts and the order of the checks must stay the same.

The header layout currently exists in four forms. Encrypt appends the magic, the version, the cipher, the key derivation byte, the rounds and three length-prefixed fields. Decrypt reads the same sequence with its own code. It then computes headerSize as kMagicSize + fixed.size() + 3 plus the three field sizes, and later it assembles the header a second time so that the MAC sees what Encrypt fed to it.

All four forms must agree, and nothing in the code ties them together. The comment above the rebuilt header says as much: any difference in layout would fail the tag of every container. If the order changes in the rebuild loop but not in the reads, every file is reported as having a wrong password, which is a misleading symptom for a layout mistake. If the literal 3 is wrong, dataSize is off and the tag is read from the wrong place.

The cause is that Decrypt discards the bytes it reads and keeps only the parsed values. Having discarded them, it has to reconstruct both their total length and their content. If the parser keeps the raw bytes while it reads, the length is simply the size of that array, and the MAC input is the array itself. Both reconstructions then have no reason to exist.

So I want a small THeader struct with the cipher row, the rounds, the two salts and the vector, and two functions beside it. ComposeHeader turns a THeader into bytes, and ParseHeader reads one from the device and also hands back the bytes it consumed. They sit next to AppendByte and AppendField, which ComposeHeader still uses, so the writing side keeps its existing building blocks.

The three length-prefixed fields are the part most easily put in the wrong order, because all of them are QByteArray and the compiler cannot tell them apart. I list them once in kHeaderFields, an array of pointers to members. ComposeHeader loops over it to append, and ParseHeader loops over it to read. A plain sequence of three statements in each function would be a little simpler, but it would leave the order written down twice, which is the very thing I want to remove.

I considered having Decrypt call ComposeHeader on the parsed values to get the MAC input. That would remove one copy of the layout, but it would still rebuild something that was already in hand, and the size would still depend on a reconstruction. Using the bytes as read is shorter and more direct. The result is the same today: the magic has been compared with kMagic, the seven fixed bytes were copied over unchanged, and each length byte equals the size of the field that was read after it.

A general description table that also covers the magic, the version and the rounds would go too far. Those parts have different checks and one of them has its own error text, so a table would need callbacks for three or four entries. ParseHeader keeps them as ordinary statements in the order they have now.

The order of checks matters because it decides which text the user sees. The magic comes first, then the version with its message about a newer version, then the cipher, the key derivation and the limits on the rounds, and then the fields. After that Decrypt fetches the cipher, which probably throws its own text when the cipher is not available, and only then compares the salt and vector lengths. The vector length depends on the fetched cipher, so that comparison stays in Decrypt and does not move into ParseHeader. It also still comes before MasterForReading.

One condition disappears, namely the test of total against kMagicSize. ReadExactly already throws EReadError with the text it is given when fewer bytes arrive than were asked for, and ParseHeader passes it the same foreign-format text. An input of 4 bytes therefore fails with the same exception and message as before. The only difference is that those 4 bytes have been consumed by then, whereas today the short input is rejected before the read. A longer foreign file already leaves the device moved after the failure, so no caller should depend on that position.

Take an AES container of 112 bytes. Today headerSize is 6 + 7 + 3 + 16 + 16 + 16 = 64, and dataSize is 112 - 64 - 32 = 16. With the new code ParseHeader collects 6 bytes, then 7, then three times a length byte followed by 16 bytes. The collected array holds 64 bytes and dataSize is again 16. The MAC receives the same 64 bytes in both cases.

RC4 is the useful edge case, because its vector is empty. The third length byte is 0, ParseHeader asks for 0 bytes, and the read succeeds with an empty array, just as it does through readField today. The header is then 6 + 7 + 3 + 32 = 48 bytes, so a container of 100 bytes leaves 20 bytes of data. A header that states a salt of 255 bytes is still read in full and then refused by the length comparison in Decrypt, or refused earlier if the device runs out.

In Encrypt, fileSalt, iv and the drawing of the keys stay as they are, and the local header remains a QByteArray, so the later code that feeds it to the MAC and writes it out needs no change. The rounds and the PBKDF2 salt still come from master, which matters because both may belong to an entry that was cached earlier. The cipher byte still comes from info, so a request for eaIDEA is still recorded as eaAES. Rounds of 600000 still become 00 09 27 C0.

Two comments need attention. The one above FindCipher says that CipherFor and Decrypt rely on its null result, and for the parsing side that is now ParseHeader. The comment at the top of the file should say where the layout lives, so that the next person who touches the format looks there first. The public functions keep their signatures, so uLumEncrypt.cpp and uLumSubsCipher.cpp call them exactly as before.

Tests should pin the layout rather than only a round trip, because a round trip would also pass if both sides changed together. For an AES container it is enough to check the bytes at fixed offsets: the magic at 0, the version at 6, the cipher at 7, the key derivation at 8, the rounds at 9 to 12, and a length byte of 16 at 13, 30 and 47. A container stored as a constant and decrypted with its password guards existing files. An RC4 round trip, an input shorter than the magic, and a header cut off inside the second salt cover further paths of ParseHeader.

@@ -5,7 +5,8 @@
  * the header and the ciphertext, and appends the tag. Decrypt parses and checks the header, draws
  * the same keys and decrypts while it recomputes the tag, so plaintext reaches the output before
  * the tag is verified and counts only if the call returns normally. Errors leave as exceptions,
- * and the OpenSSL error queue is emptied when they are reported.
+ * and the OpenSSL error queue is emptied when they are reported. In this file the header layout is
+ * known to ComposeHeader and ParseHeader alone.
  */
 #include "uLumEncryptFormat_p.h"
 #include "uLumErrors.h"
@@ -75,8 +76,8 @@
     {TEncryptionAlgorithm::eaTripleDES, "DES-EDE3-CBC", "Triple DES"},
 };
 
-// Gives null for a value without a row, eaNone included. CipherFor and Decrypt both rely on that
-// to recognise ciphers that are not supported.
+// Gives null for a value without a row, eaNone included. CipherFor and ParseHeader both rely on
+// that to recognise ciphers that are not supported.
 const TCipherInfo *FindCipher(TEncryptionAlgorithm algorithm)
 {
     for (const TCipherInfo &info : kCiphers) {
@@ -365,6 +366,69 @@
     header.append(field);
 }
 
+// ---- Header
+
+// What a container states ahead of its data.
+struct THeader
+{
+    const TCipherInfo *info = nullptr;
+    quint32 rounds = 0;
+    QByteArray salt;
+    QByteArray fileSalt;
+    QByteArray iv;
+};
+
+// The length-prefixed fields in the order they are stored. Writing and reading both follow this
+// list; the order is part of the format.
+constexpr QByteArray THeader::*kHeaderFields[] = {&THeader::salt, &THeader::fileSalt, &THeader::iv};
+
+QByteArray ComposeHeader(const THeader &header)
+{
+    QByteArray bytes(kMagic, kMagicSize);
+    AppendByte(bytes, kVersion);
+    AppendByte(bytes, static_cast<quint8>(header.info->algorithm));
+    AppendByte(bytes, kKdfPbkdf2Sha256);
+    // Writes the rounds with the highest byte first: 600000 becomes 00 09 27 C0.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        AppendByte(bytes, static_cast<quint8>(header.rounds >> shift));
+    for (const auto field : kHeaderFields)
+        AppendField(bytes, header.*field);
+    return bytes;
+}
+
+// Appends every byte it reads to `bytes`, so the caller has the header as stored, for its size and
+// for the MAC. The field lengths are left for the caller to check, as the vector depends on the
+// cipher.
+THeader ParseHeader(QIODevice &input, QByteArray &bytes)
+{
+    const QString notOurs = NotOurFormatText();
+    const auto take = [&](qint64 size) {
+        const QByteArray part = ReadExactly(input, size, notOurs);
+        bytes += part;
+        return part;
+    };
+    if (take(kMagicSize) != QByteArray(kMagic, kMagicSize))
+        throw EReadError(notOurs);
+    // Seven bytes: version, cipher, key derivation and four bytes of rounds.
+    const QByteArray fixed = take(7);
+    if (static_cast<quint8>(fixed[0]) != kVersion)
+        throw EReadError(u"The encrypted file was written by a newer version of this program."_s);
+    THeader header;
+    // The byte may hold any value; one without a row in kCiphers gives null and is refused below.
+    header.info = FindCipher(static_cast<TEncryptionAlgorithm>(static_cast<quint8>(fixed[1])));
+    for (int i = 3; i < 7; ++i)
+        header.rounds = (header.rounds << 8) | static_cast<quint8>(fixed[i]);
+    if (!header.info || static_cast<quint8>(fixed[2]) != kKdfPbkdf2Sha256 || header.rounds < kMinRounds
+        || header.rounds > kMaxRounds)
+        throw EReadError(notOurs);
+    // Reads as many bytes as each length byte states, up to 255.
+    for (const auto field : kHeaderFields) {
+        const QByteArray length = take(1);
+        header.*field = take(static_cast<quint8>(length[0]));
+    }
+    return header;
+}
+
 } // namespace
 
 TEncryptionAlgorithm CipherFor(TEncryptionAlgorithm requested)
@@ -391,18 +455,9 @@
     TFileKeys keys;
     DrawFileKeys(master, fileSalt, keys);
 
-    QByteArray header(kMagic, kMagicSize);
-    AppendByte(header, kVersion);
     // Stores the cipher really used, not the one requested, so a request for eaIDEA is recorded as
     // eaAES and decrypts without further knowledge.
-    AppendByte(header, static_cast<quint8>(info.algorithm));
-    AppendByte(header, kKdfPbkdf2Sha256);
-    // Writes the rounds with the highest byte first: 600000 becomes 00 09 27 C0.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        AppendByte(header, static_cast<quint8>(master.rounds >> shift));
-    AppendField(header, master.salt);
-    AppendField(header, fileSalt);
-    AppendField(header, iv);
+    const QByteArray header = ComposeHeader({&info, master.rounds, master.salt, fileSalt, iv});
 
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx
@@ -455,61 +510,32 @@
     // Counts from the current position to the end of the device, so the container must be the last
     // thing in it.
     const qint64 total = input.size() - input.pos();
-    const QString notOurs = NotOurFormatText();
-    if (total < kMagicSize || input.read(kMagicSize) != QByteArray(kMagic, kMagicSize))
-        throw EReadError(notOurs);
-    // Seven bytes: version, cipher, key derivation and four bytes of rounds.
-    const QByteArray fixed = ReadExactly(input, 7, notOurs);
-    if (static_cast<quint8>(fixed[0]) != kVersion)
-        throw EReadError(u"The encrypted file was written by a newer version of this program."_s);
-    // The byte may hold any value; one without a row in kCiphers gives null and is refused below.
-    const TCipherInfo *info = FindCipher(static_cast<TEncryptionAlgorithm>(static_cast<quint8>(fixed[1])));
-    quint32 rounds = 0;
-    for (int i = 3; i < 7; ++i)
-        rounds = (rounds << 8) | static_cast<quint8>(fixed[i]);
-    if (!info || static_cast<quint8>(fixed[2]) != kKdfPbkdf2Sha256 || rounds < kMinRounds
-        || rounds > kMaxRounds)
-        throw EReadError(notOurs);
-    // Reads as many bytes as the length byte states, up to 255. Whether that length fits is
-    // checked once all three fields are in.
-    const auto readField = [&]() {
-        const QByteArray length = ReadExactly(input, 1, notOurs);
-        return ReadExactly(input, static_cast<quint8>(length[0]), notOurs);
-    };
-    const QByteArray salt = readField();
-    const QByteArray fileSalt = readField();
-    const QByteArray iv = readField();
-
-    const TCipher cipher = FetchCipher(*info);
-    // The 3 stands for the length bytes. With AES the header takes 6 + 7 + 3 + 48 = 64 bytes, so a
-    // container of 112 bytes leaves 112 - 64 - 32 = 16 bytes of data.
-    const qint64 headerSize = kMagicSize + fixed.size() + 3 + salt.size() + fileSalt.size() + iv.size();
-    const qint64 dataSize = total - headerSize - kTagSize;
+    QByteArray headerBytes;
+    const THeader header = ParseHeader(input, headerBytes);
+
+    const TCipher cipher = FetchCipher(*header.info);
+    // With AES the header takes 64 bytes, so a container of 112 bytes leaves 112 - 64 - 32 = 16
+    // bytes of data.
+    const qint64 dataSize = total - headerBytes.size() - kTagSize;
     // Must come before the setup below, since OpenSSL reads a full vector from the pointer without
     // knowing how long the array is. It also spares a slow key derivation for a malformed header.
-    if (salt.size() != kSaltSize || fileSalt.size() != kSaltSize
-        || iv.size() != EVP_CIPHER_get_iv_length(cipher.get()) || dataSize < 0)
-        throw EReadError(notOurs);
-
-    const TMasterEntry master = MasterForReading(password, salt, rounds);
+    if (header.salt.size() != kSaltSize || header.fileSalt.size() != kSaltSize
+        || header.iv.size() != EVP_CIPHER_get_iv_length(cipher.get()) || dataSize < 0)
+        throw EReadError(NotOurFormatText());
+
+    const TMasterEntry master = MasterForReading(password, header.salt, header.rounds);
     TFileKeys keys;
-    DrawFileKeys(master, fileSalt, keys);
+    DrawFileKeys(master, header.fileSalt, keys);
 
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_DecryptInit_ex2(ctx.get(), cipher.get(), keys.cipher.data(),
-                               reinterpret_cast<const unsigned char *>(iv.constData()), nullptr)
+                               reinterpret_cast<const unsigned char *>(header.iv.constData()), nullptr)
             != 1)
         ThrowCrypto(u"Decryption setup failed"_s);
     TMacCtx mac = NewHmac(keys.mac.data(), keys.mac.size());
-    // Rebuilds the header exactly as Encrypt wrote it, length bytes included. Any difference in
-    // layout would fail the tag of every container.
-    QByteArray header(kMagic, kMagicSize);
-    header += fixed;
-    for (const QByteArray *field : {&salt, &fileSalt, &iv}) {
-        AppendField(header, *field);
-    }
-    HmacUpdate(mac.get(), header.constData(), header.size());
+    // The header goes in as it was read, length bytes included.
+    HmacUpdate(mac.get(), headerBytes.constData(), headerBytes.size());
 
     QByteArray out(kChunk + 32, Qt::Uninitialized);
     qint64 left = dataSize;
